The installation configuration tests leave documented rules unchecked. Both test configuration files sit in one folder, so a relative data folder resolved against the wrong file would go unnoticed. A "~/" customer database path is not checked, nor is a broken file read together with a good one. The lookup the programs use when only the `--data` value is given, including `VANTREL_MACHINE_CONFIG`, is not tested either. Please cover these cases. A mistake here could silently open the wrong customer database. The tests must leave the environment as they found it and pass on accounts that have their own configuration.

The rule at stake is that a program never opens another installation than the one configured. `readInstallationConfig` takes the files in order, lets each value of a later file replace the earlier one, and skips a missing file. A relative data folder belongs to the folder of the file that names it. The existing checks cover much of this, but a few of them would still pass if the rule were broken, and those are the ones I want to sharpen.

The clearest weakness is in `choosesTheInstallation`. It puts `machine.ini` and `user.ini` directly in the same temporary folder. The row for a relative folder therefore expects `@/office/data`, where `@` is that folder. Call the folder D: the machine's file gives D/office/data, and the same text in the user's file would give D/office/data as well. A reader that resolved every relative path against the first file in the list would pass unnoticed.

Giving each file a folder of its own fixes this without a new column. With the machine's file in `etc` and the user's in `home`, the text `Data Folder=office/data` gives D/etc/office/data from the machine's file and D/home/office/data from the user's. The expected value then says which file the path came from. The relative row has to change its expectation accordingly, while the rows with absolute paths are unaffected by where the files are.

Two combinations are worth adding. When both files hold the same relative text, the user's must win, and the result must be the folder beside the user's file. When the user's file names only `Mine.sqlite`, the machine's relative folder survives and must still resolve beside the machine's file, although a later file was read after it. The second case would catch an implementation that resolves the path only after merging, against the last file.

The home folder is checked for `Data Folder` only, with `~/vantrel-office`. The configuration's description allows `~/` in the database path too, and `InstallationConfig` keeps `customerDatabaseFile` as written apart from that expansion. With `DatabaseFile=~/Customers.sqlite` and no folder configured, the folder should be the default one and the customer database should be `QDir::homePath()` followed by `/Customers.sqlite`. One more row in the same table pins this down.

The two subfolders have to exist before `writeText` runs, because opening a file for writing does not create its parent folder. I create both for every row, even when a row writes no file. A missing file then stays simply a missing file in an existing folder, which is what the empty columns have always meant. I wrap the folder creation in `QVERIFY`, so a row stops there if the temporary folder is unusable.

`anUnreadableConfigurationIsAnError` reads one bad file on its own. It has a valid text whose permissions forbid reading, and a text whose section header lacks its closing bracket. The program, however, reads two files, and the dangerous mistake is to fall back quietly to the good one. A broken user's file would then open the machine's installation, and a broken machine's file would be hidden by the user's. Both must raise `DatabaseError`.

I express this as a list of file names in reading order, one list per row, instead of calling the reader several times in one test. The order is then visible in the row, with the bad file alone, last or first. There is also a practical reason: the reader probably uses `QSettings`, which can keep a parsed file by path, and a second read of an unchanged malformed file may not report the format error again. A fresh temporary folder per row means each bad file is read once.

The good file in these rows sets both the data folder and the customer database. That makes the check strict, because there is no value left that the bad file would be needed for. The unreadable variant runs alone and after the good file, and it still depends on the existing skip for root. The malformed variant runs in all three positions, and as its file is readable, root runs it too.

The last gap is the entry point that takes only the `--data` value. It should find the machine's file through `machineConfigPath` and the user's through `userConfigPath`, and read them only when no folder is named. The comparisons above pass explicit paths to `readInstallationConfig`, so they say nothing about that step. `VANTREL_MACHINE_CONFIG` gives a safe way in, since it points the machine's file into the temporary folder without touching the system's configuration.

The user's file is harder, because whoever runs the tests may really have one, and it would override the machine's values. I will not write into that account's configuration folder, nor assume that it is empty. For the valid case, the expected installation is therefore built from the same two files with the explicit overload, and folder and customer database are compared. The result holds with or without a personal configuration, provided any such file is itself readable.

That comparison alone could pass without proving much on an account whose own file sets both values. A malformed machine's file closes this hole: without a named folder the lookup must throw, whatever the user's file says, so the file named by the variable must have been read. With `/tmp/other` named, the same broken file must not matter. The folder is then `/tmp/other` and the customer database is empty. I check the named folder first, so the malformed file has not been read by this process before.

Changing an environment variable in a test affects everything that runs later in the same process, and several test classes share one program. The old value must therefore come back on every exit, including the early return of a failed `QCOMPARE`. A small guard object with a destructor does this more reliably than a reset at the end of the function. It has to distinguish a variable that was unset from one that was set to an empty value, because restoring the wrong one would itself change the environment.

None of this needs a change outside the tests, and no existing check becomes weaker. The relative row keeps its text and gains a more precise expected path, and the two single-file error rows stay. The comment about `@` has to be corrected, since the files no longer lie directly in the temporary folder. The assumption I rely on is that `machineConfigPath` reads the variable at each call and does not remember an earlier value. Its description suggests so, and the new check fails plainly if that is not the case.

@@ -34,12 +34,38 @@
     file.write(text);
 }
 
+// Sets an environment variable while the object lives and then puts back what was there, so the
+// tests that run afterwards find the environment unchanged.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestInstallationConfig : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // "@" in a text stands for the temporary folder the files are in.
+    // "@" in an expected folder stands for the temporary folder. The machine's file is in its
+    // "etc" and the user's in its "home", so a relative folder shows which file it came from.
     void choosesTheInstallation_data()
     {
         QTest::addColumn<QByteArray>("machine");   // empty: no file
@@ -69,14 +95,23 @@
         // the option replaces the whole installation, not only the folder.
         QTest::newRow("--data names a whole installation") << office << office << "/tmp/other"
                                                            << "/tmp/other" << "";
-        // A relative folder is resolved against the folder holding the configuration file, which
-        // is the temporary folder written as "@".
+        // A relative folder is resolved against the folder holding the configuration file that
+        // names it, whichever of the two files that is.
+        const QByteArray relative = "[Common Data]\nData Folder=office/data\n";
         QTest::newRow("a relative folder is the configuration's neighbour")
-            << QByteArray("[Common Data]\nData Folder=office/data\n") << QByteArray() << ""
-            << "@/office/data" << "";
+            << relative << QByteArray() << "" << "@/etc/office/data" << "";
+        QTest::newRow("the user's relative folder over the machine's")
+            << relative << relative << "" << "@/home/office/data" << "";
+        // The user's file is read last but names no folder, so it must not move the machine's.
+        QTest::newRow("the machine's relative folder under the user's database")
+            << relative << QByteArray("[Customer Database]\nDatabaseFile=Mine.sqlite\n") << ""
+            << "@/etc/office/data" << "Mine.sqlite";
         QTest::newRow("~ is the home folder")
             << QByteArray("[Common Data]\nData Folder=~/vantrel-office\n") << QByteArray() << ""
             << QDir::homePath() + "/vantrel-office" << "";
+        QTest::newRow("~ is the home folder in the database's path too")
+            << QByteArray("[Customer Database]\nDatabaseFile=~/Customers.sqlite\n") << QByteArray() << ""
+            << "" << QDir::homePath() + "/Customers.sqlite";
         // Values that are empty or only spaces count as not configured, so this row expects the
         // same result as having no files at all.
         QTest::newRow("empty values are not configured")
@@ -91,8 +126,11 @@
         QFETCH(QString, folder);
         QFETCH(QString, customer);
         QTemporaryDir dir;
-        const QString machineFile = dir.filePath(QStringLiteral("machine.ini"));
-        const QString userFile = dir.filePath(QStringLiteral("user.ini"));
+        // Both folders are made for every row, also when the row writes no file into them.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("etc"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
+        const QString machineFile = dir.filePath(QStringLiteral("etc/machine.ini"));
+        const QString userFile = dir.filePath(QStringLiteral("home/user.ini"));
         // An empty column writes no file, yet its path is still passed to readInstallationConfig:
         // a missing file is not an error, unlike an unreadable one.
         if (!machine.isEmpty())
@@ -117,15 +155,26 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("readable");
+        // The files in reading order: "vantrel.ini" holds the row's text, "good.ini" a valid one.
+        QTest::addColumn<QStringList>("files");
         // The first text is valid and fails only by its permissions; the second is readable but
         // its section header lacks the closing bracket.
-        QTest::newRow("not readable") << QByteArray("[Common Data]\nData Folder=/var/lib/vantrel\n") << false;
-        QTest::newRow("not an INI file") << QByteArray("[Common Data\nData Folder=/var/lib/vantrel\n") << true;
+        const QByteArray valid = "[Common Data]\nData Folder=/var/lib/vantrel\n";
+        const QByteArray unclosed = "[Common Data\nData Folder=/var/lib/vantrel\n";
+        const QStringList alone{"vantrel.ini"};
+        const QStringList last{"good.ini", "vantrel.ini"};
+        const QStringList first{"vantrel.ini", "good.ini"};
+        QTest::newRow("not readable") << valid << false << alone;
+        QTest::newRow("not an INI file") << unclosed << true << alone;
+        QTest::newRow("not readable, after a good file") << valid << false << last;
+        QTest::newRow("not an INI file, after a good file") << unclosed << true << last;
+        QTest::newRow("not an INI file, before a good file") << unclosed << true << first;
     }
     void anUnreadableConfigurationIsAnError()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
+        QFETCH(QStringList, files);
         // Root reads files whatever their permission bits, so the unreadable case cannot be built
         // when running as root.
         if (!readable && ::geteuid() == 0)
@@ -135,8 +184,43 @@
         writeText(file, text);
         if (!readable)
             QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
+        // The good file sets both values, yet it must not stand in for the bad one.
+        writeText(dir.filePath(QStringLiteral("good.ini")),
+                  "[Common Data]\nData Folder=/srv/vantrel\n\n"
+                  "[Customer Database]\nDatabaseFile=Customers.sqlite\n");
+        QStringList paths;
+        for (const QString& name : files)
+            paths << dir.filePath(name);
         // Reading the configuration itself throws, before any installation is located.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, data::readInstallationConfig({file}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, data::readInstallationConfig(paths));
+    }
+
+    // Given only the value of --data, the look-up finds the files itself: the machine's, which
+    // the environment may name, and the user's. With a folder named it reads neither.
+    void theStandardFilesAreReadOnlyWithoutAFolder()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.ini"));
+        const QString broken = dir.filePath(QStringLiteral("broken.ini"));
+        writeText(good, "[Common Data]\nData Folder=office\n");
+        writeText(broken, "[Common Data\nData Folder=office\n");
+        {
+            const ScopedEnvironment machine("VANTREL_MACHINE_CONFIG", QFile::encodeName(good));
+            QCOMPARE(data::machineConfigPath(), good);
+            // The account running the tests may have a configuration of its own, so the expected
+            // side reads the same two files.
+            const data::Installation expected = data::locateInstallation(
+                {}, data::readInstallationConfig({good, data::userConfigPath()}));
+            const data::Installation located = data::locateInstallation(QString());
+            QCOMPARE(located.folder(), expected.folder());
+            QCOMPARE(located.customerDatabaseFile(), expected.customerDatabaseFile());
+        }
+        const ScopedEnvironment machine("VANTREL_MACHINE_CONFIG", QFile::encodeName(broken));
+        const data::Installation named = data::locateInstallation(QStringLiteral("/tmp/other"));
+        QCOMPARE(named.folder(), QStringLiteral("/tmp/other"));
+        QCOMPARE(named.customerDatabaseFile(), QString());
+        // Whatever the user's file says, the broken machine's file is an error.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, data::locateInstallation(QString()));
     }
 
     // Two programs started with the same configuration (two users of one
